The event editor shows every step line of an event in the same way, although a run uses the first 20 only. Lines from the 21st on should look visibly different in the step list, and stay correct as lines move, so users notice steps that won't run.

A run of an event uses at most `kMaxSteps` step lines, which is 20, while the editor shows and keeps all the lines of a file. The look that `ShowListLook` gives the step list depends only on `EditMode`: it sets palette colours for the whole list and enables or disables it. Nothing there depends on a line's position, so a step that never runs looks the same as one that does.

I want the mark decided when a row is drawn. Setting a font on each item after loading would go stale as soon as a line is inserted or deleted, because the items move and take their fonts with them. Every function that changes the list would then have to refresh the marks, including the code that places newly built lines. A small `QStyledItemDelegate` avoids this, because it looks at `index.row()` each time the view asks for the style. I choose strike-out over a grey text colour because the list already has special colours for edit mode, and the mark should stay readable both there and on the selected line. Strike-out also leaves the size of the text alone, so the row layout is unaffected.

Rows count from 0, so the condition is `index.row() >= 20`. Take an event with 22 lines: today rows 19, 20 and 21 are all drawn plainly. With the delegate, row 19 stays plain, while rows 20 and 21 are struck out. If the user then deletes one of the first 20 lines, the former row 20 becomes row 19 and is drawn plainly again, and only one struck-out line remains.

`ShowListLook` is the natural place to install the delegate, since it sets up the list's look. The form's own setup code calls it as well, probably while the window loads, which still has to be checked. It runs more than once, so it must install the delegate only if the list does not have it yet; the list is the delegate's parent and deletes it. The item texts do not change, so saving is unaffected. A test should draw rows 19 and 20 with the same text and expect a difference, then delete an earlier line and expect the mark to be gone from the line that moved up.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <memory>
 
 #include "events/EventFile.h"
@@ -26,6 +27,20 @@
 const QColor kListColour(255, 255, 255);
 const QColor kEditModeListColour(255, 255, 0);
 const QColor kEditedLineColour(0, 0, 128);
+
+// Strikes out the step lines that a run never reaches, those after the first
+// kMaxSteps. Decided by row at drawing time, so the marks stay right when
+// lines are inserted or deleted.
+class StepLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() >= static_cast<int>(global::kMaxSteps)) option->font.setStrikeOut(true);
+  }
+};
 
 }  // namespace
 
@@ -131,6 +146,10 @@
   look.setColor(QPalette::Disabled, QPalette::HighlightedText, kListColour);
   lstEvents->setPalette(look);
   lstEvents->setEnabled(EditMode == 0);
+  // Installed once; the list owns it.
+  if (dynamic_cast<StepLineDelegate*>(lstEvents->itemDelegate()) == nullptr) {
+    lstEvents->setItemDelegate(new StepLineDelegate(lstEvents));
+  }
 }
 
 void frmDefs::lstEvents_Click() {
